The tests cover Preferences::Update too thinly where processes meet. The killed-process test writes with SetInt and SetText, so it says nothing about a batch cut off halfway. The sharing test sends batches of one Add, so a best score kept with Max is never contested there, and it does not look at the results that Update hands back. Please cover three things: a batch interrupted by a kill is kept whole or not at all, mixed batches from several processes all count, and Update builds on values another process wrote after this one opened the store. Players' scores depend on these promises.

Preferences::Update makes two promises that matter once more than one process is involved. It applies a batch in one transaction, so either every change is kept or none is, and it works on the values on disk at that moment, whichever process wrote them. The tests for killed and sharing processes are the natural place to hold it to both, and today they only partly do so.

The killed-process test has its child store highestArcadeModeScore through SetInt and a greeting through SetText, and then raises SIGKILL. That shows that finished single writes are durable. It cannot show anything about atomicity, because the child dies after both calls have returned and no Update is involved. A version of Update that committed each change separately would pass this test untouched.

The sharing test does call Update, from 4 processes with 40 rounds each, but every batch holds a single Add of 3 to playerExperience. The final 480 proves that no addition is lost. Max follows a different rule, since it compares with the stored value and may leave it alone, and here it never runs under contention. The child also ignores the result field, so a correct total could hide wrong answers given to the caller along the way.

The third gap is a process that already has the store open while another one writes. The children of the sharing test may run into this, but only as scheduling allows, and a failure would show up merely as a total that is too low. I want a deterministic case in which the order is fixed and a wrong result points straight at a remembered value.

For the interrupted batch I need a child that dies at an arbitrary moment while it is calling Update. Raising a signal between two calls is no use, because that is exactly the moment when nothing is in progress. The parent could sleep and then send SIGKILL, but on a slow machine the child might not have opened the store by then, and the round would check nothing. So the child arms a one-shot timer with setitimer after its first batch has returned, and keeps updating until SIGALRM ends it.

The default action of SIGALRM terminates the process without destructors or exit handlers, so for the store it is as abrupt as SIGKILL. Arming the timer only after the first batch also gives a firm lower bound: each round must leave at least one more batch in the file than the round before. The delay grows from 2000 microseconds by 1700 per round over ten rounds, so that the kill lands at different points. No single round is guaranteed to hit the middle of a transaction, but the checks hold wherever it lands, so the test cannot fail by bad timing.

Each batch adds 1 to gamesPlayed, adds 5 to playerExperience and offers the running count n as a Max for highestArcadeModeScore. After any number of whole batches, the experience is five times the games and the best score equals the games. Say the file holds 7, 35 and 7 and the kill comes during the next batch. Then 7, 35, 7 and 8, 40, 8 are both acceptable, while 8, 35, 7 is a torn batch and fails two checks.

A batch may be committed although the child dies before Update returns to it. The test therefore must not compare with a count that the child believes in. It compares the three stored values with each other and asks only that the games exceed those of the previous round. The next child then starts at one more than the number the parent has read from the file, so the best score and the games stay in step from round to round.

In the sharing test I keep the Add of 3 and give each batch a second change, a Max with the score r * kProcesses + p. The scores of the processes interleave, so each one is regularly overtaken by the others. The highest score offered is 39 * 4 + 3, which is 159, and the last batch of process 3 offers it. With the present batches the test can check only the 480. With the new ones it checks 480 and 159, whatever order the processes run in.

Each child also checks what it gets back. The experience must have grown by at least 3 since its previous batch, because others may add in between but nobody subtracts. The best score must be no lower than the score just offered and no lower than the best seen before. These are inequalities on purpose, since exact values would depend on scheduling. The child reports through its exit code, as it does already, because its copy of the test framework cannot reach the parent.

For the deterministic case, the parent stores 100 experience and a best of 50, closes the store and forks a child that waits on a pipe. The parent then opens the store, reads both values and closes its write end, which the child sees as end of file. The child writes 500, 90 and a new key with 7, and exits. Only after that does the parent call Update with Add 35, Max 70 and Add 5.

Worked from the file, the results are 535, 90 and 12. An Update that trusted what the parent read earlier would give 135 and 70, and 5 for the key it had not seen. Forking after the parent has reopened the store would be simpler, but an SQLite connection must not be carried across fork, and that is why the child is created early and held back. The child also has to close its own copy of the write end, or its read would never see end of file.

The same three values are read again after the parent reopens the store. That matters most for the best score: a returned 90 proves little if 70 has been written over it. The child returns Persistent() as its result, so a child that fell back to memory shows up as a failed exit code and not as a puzzling mismatch in the parent.

With four tests forking, I would rather not repeat the same steps in each one. The fixture gets a small function that runs a body in a child and always leaves through _exit, and another that waits and returns the status. The killed-process test and the sharing test move to them and keep their existing checks. ASSERT_GE on the process id stays in the tests themselves, because a fatal assertion has to return from the test body to stop it. Only the test code changes, and setitimer needs sys/time.h.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +72,20 @@
                 names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Runs body in a forked child and returns the child's process id, or -1 when fork fails. The
+    // child never gets back into the test framework: it ends with exit code 0 if body returns
+    // true and 1 if not. Callers close the store first.
+    template <typename Body>
+    static pid_t Fork(Body body) {
+        const pid_t child = fork();
+        if (child == 0) _exit(body() ? 0 : 1);
+        return child;
+    }
+    static int WaitFor(pid_t child) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        return status;
     }
     static std::string ReadAll(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -157,25 +172,55 @@
     // An SQLite connection must not be carried across fork, so the parent closes its own and the
     // child opens a fresh one.
     Preferences::Close();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = Fork([&] {
         Preferences::Open(file);
         Preferences::SetInt("highestArcadeModeScore", 321);
         // Quotes, a semicolon and SQL words show that a value is stored as data and not pasted
         // into a statement; the é checks that bytes beyond ASCII come back unchanged.
         Preferences::SetText("greeting", "héllo 'quoted'; DROP TABLE prefs;");
         raise(SIGKILL);  // no clean shutdown, no destructors
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return true;
+    });
+    ASSERT_GE(child, 0);
+    const int status = WaitFor(child);
     // Confirms that the child died from the signal; a normal exit would prove nothing about a
     // crash.
     ASSERT_TRUE(WIFSIGNALED(status));
     Preferences::Open(file);
     EXPECT_EQ(Preferences::GetInt("highestArcadeModeScore"), 321);
     EXPECT_EQ(Preferences::GetText("greeting"), "héllo 'quoted'; DROP TABLE prefs;");
+}
+
+TEST_F(PrefsTest, BatchCutOffByAKillIsKeptWholeOrNotAtAll) {
+    using Kind = Preferences::IntChange::Kind;
+    int before = 0;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Preferences::Close();
+        const pid_t child = Fork([&] {
+            Preferences::Open(file);
+            for (int n = before + 1;; ++n) {
+                Preferences::IntChange changes[] = {{"gamesPlayed", Kind::Add, 1},
+                                                    {"playerExperience", Kind::Add, 5},
+                                                    {"highestArcadeModeScore", Kind::Max, n}};
+                if (!Preferences::Update(changes)) return false;
+                // Armed once the first batch is kept. SIGALRM then ends the child without any
+                // clean-up, at a different point of its work in each round.
+                const itimerval timer = {{0, 0}, {0, 2000 + 1700 * round}};
+                if (n == before + 1) setitimer(ITIMER_REAL, &timer, nullptr);
+            }
+        });
+        ASSERT_GE(child, 0);
+        const int status = WaitFor(child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM);
+        Preferences::Open(file);
+        // The last batch may be in the file or not, but its three changes must agree on that.
+        const int games = Preferences::GetInt("gamesPlayed");
+        EXPECT_GT(games, before);
+        EXPECT_EQ(Preferences::GetInt("playerExperience"), games * 5);
+        EXPECT_EQ(Preferences::GetInt("highestArcadeModeScore"), games);
+        before = games;
+    }
 }
 
 TEST_F(PrefsTest, CorruptStoreIsSetAsideAndAFreshOneStarts) {
@@ -360,26 +405,32 @@
     constexpr int kProcesses = 4, kRounds = 40;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = Fork([&] {
+            using Kind = Preferences::IntChange::Kind;
             Preferences::Open(file);
             bool ok = true;
+            int experience = 0, best = 0;
             for (int r = 0; r < kRounds; ++r) {
-                Preferences::IntChange change[] = {{"playerExperience", Preferences::IntChange::Kind::Add, 3}};
+                const int score = r * kProcesses + p;
+                Preferences::IntChange changes[] = {{"playerExperience", Kind::Add, 3},
+                                                    {"highestArcadeModeScore", Kind::Max, score}};
                 // Update stands left of &&, so it still runs after an earlier failure. Reading and
                 // writing must be one step across processes: if two of them both read 30 and wrote
                 // 33, one addition of 3 would be lost.
-                ok = Preferences::Update(change) && ok;
+                ok = Preferences::Update(changes) && ok;
+                // The other processes can only push both values further up between two rounds.
+                ok = ok && changes[0].result >= experience + 3 && changes[1].result >= std::max(best, score);
+                experience = changes[0].result;
+                best = changes[1].result;
             }
             Preferences::Close();
-            _exit(ok ? 0 : 1);
-        }
+            return ok;
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
     for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = WaitFor(child);
         // A child cannot report through its copy of the test framework, so its exit code carries
         // the result.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -387,6 +438,47 @@
     Preferences::Open(file);
     // 4 processes times 40 rounds times 3 is 480; any lost update leaves less.
     EXPECT_EQ(Preferences::GetInt("playerExperience"), kProcesses * kRounds * 3);
+    // The highest score offered is 159, by the last process in its last round.
+    EXPECT_EQ(Preferences::GetInt("highestArcadeModeScore"), kProcesses * kRounds - 1);
+}
+
+TEST_F(PrefsTest, UpdateBuildsOnWhatAnotherProcessWroteSinceOpen) {
+    Preferences::SetInt("exp", 100);
+    Preferences::SetInt("best", 50);
+    Preferences::Close();
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    const pid_t child = Fork([&] {
+        // The read gives end of file, and so lets the child go on, once no write end is open.
+        close(go[1]);
+        char byte;
+        if (read(go[0], &byte, 1) != 0) return false;
+        Preferences::Open(file);
+        Preferences::SetInt("exp", 500);
+        Preferences::SetInt("best", 90);
+        Preferences::SetInt("coins", 7);
+        const bool kept = Preferences::Persistent();
+        Preferences::Close();
+        return kept;
+    });
+    ASSERT_GE(child, 0);
+    close(go[0]);
+    Preferences::Open(file);
+    EXPECT_EQ(Preferences::GetInt("exp"), 100);
+    EXPECT_EQ(Preferences::GetInt("best"), 50);
+    close(go[1]);
+    const int status = WaitFor(child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    using Kind = Preferences::IntChange::Kind;
+    // Worked from the values read above, the results would be 135, 70 and 5.
+    Preferences::IntChange changes[] = {{"exp", Kind::Add, 35}, {"best", Kind::Max, 70}, {"coins", Kind::Add, 5}};
+    ASSERT_TRUE(Preferences::Update(changes));
+    Preferences::Open(file);
+    const int expected[] = {535, 90, 12};
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        EXPECT_EQ(changes[i].result, expected[i]) << changes[i].key;
+        EXPECT_EQ(Preferences::GetInt(changes[i].key), expected[i]) << changes[i].key;
+    }
 }
 
 // Keys come and go (deleted, all deleted, added again with other lengths and kinds): every read
